In BlockMixer::each_block, the question "which frames does this block share with that cue or with the background?" is answered by hand each time. Loose bounds such as lo, hi, from and to are combined with min, max and casts between signed and unsigned, and the end of a cue is worked out twice. A swapped bound or a misplaced cast there would be easy to miss. I want this frame arithmetic in each_block to read as what it means, with the conversions out of the way. The mixed samples, the block order and the errors must stay the same.

Each pass of the loop in each_block works with half-open stretches of frames: the block itself, the part of the mix that a cue fills, and the part covered by the background. None of these has a name at present. The block is held as lo, n and hi, the part shared with a cue as from and to, and the background's share is computed inside a single cast expression. The reader has to rebuild the ranges from min and max calls every time.

The casts make this harder. Positions in the mix are std::int64_t, while c.count and the sizes passed to the readers are std::size_t. As a result, nearly every line of the arithmetic has a static_cast, and one has two. The expression for the end of a cue, c.start plus the cast c.count, is written out once for the overlap and again when the loop decides whether the cue is done. These two must agree, yet nothing ties them together.

I want a small FrameRange struct in the anonymous namespace, with begin and end as std::int64_t. Its methods cover just what this loop asks: whether the range is empty, how many frames it has, how far a frame lies past its beginning, and which frames it shares with another range. A helper, frames_of, gives the range of a MixCue. The signed and unsigned conversions for these calculations then sit inside the struct, and both uses of a cue's end come from the same helper.

A lighter option would be a helper that only wraps the cast to std::int64_t. That shortens the lines but leaves from, to, lo and hi as separate variables, so the reader still has to check which bound goes with which. The overlap is the real concept here, so that is what I want to name. Putting the struct in the header would also go too far, because each_block hands its callback a first frame and a span, and nothing outside needs the type.

Take a block size of 4 frames and a cue with start 6 and count 5. For the block with lo 4 and hi 8, the present code gets from 6, to 8, k0 0 and m 2, and the destination begins 2 frames into the block. With ranges, 6 to 11 overlapped with 4 to 8 gives 6 to 8, so size() is 2, the offset in the cue is 0 and the offset in the block is 2. For the next block, 8 to 12, both forms give k0 2, m 3 and a destination at the start of the block. The cue is done there in both, since its end, 11, is not past 12.

The last block needs care. With 14 frames in total, lo 12 and a block size of 4, the present code gives n as 2 and hi as 14. The new code takes the 4 frames that start at 12 and overlaps them with the range from lo to total_, which also gives 12 to 14. I keep n as a local set from block.size(), because the line that clears the mix uses it and the callback's span is built from it as well.

Ranges that do not meet are the other edge. Overlapping them gives an end at or before the begin, so empty() tests begin >= end, which is the same comparison as the present from >= to. size() returns 0 in that case instead of casting a negative difference to a huge unsigned value. The offset method has no such protection, and its comment says so. Both calls to it pass the beginning of a non-empty overlap, which cannot lie before either of the two ranges.

The background starts at frame 0, so its range runs from 0 to background_->frames. If it has 10 frames, the block from 8 to 12 takes 2 of them, as the present code does with min(12, 10) - 8. For the block from 12 to 14, the present condition lo < background_->frames is false. The new code gets an overlap from 12 to 10, whose size is 0, and skips the background too. When there is no reader, m is 0 without background_ being touched, so the check on bgm keeps its protective role.

The order of the floating-point additions matters for exact results, and I leave it alone. The loop still walks active in the same order, the polishing call still receives k0 and m with the same values, and the source and destination offsets are equal for each cue. No message or exception type is involved in this arithmetic either.

The tests already call each_block and limit_sample directly, and they should pass as they stand. If I add a case later, the useful one has a cue that begins inside one block and ends inside a later one, together with a background that stops partway through a block. Comparing that with a mix made in one large block would pin every bound discussed here.

@@ -27,6 +27,31 @@
 constexpr std::size_t kWholeCueFrames = std::size_t{1} << 21;
 // Cues kept open across blocks; more overlapping cues are reopened per block.
 constexpr std::size_t kOpenCueLimit = 128;
+
+// Frames of the mix from begin up to, but not including, end.
+struct FrameRange {
+  std::int64_t begin = 0;
+  std::int64_t end = 0;
+
+  // The count frames that start at first.
+  static FrameRange from_count(std::int64_t first, std::size_t count) {
+    return {first, first + static_cast<std::int64_t>(count)};
+  }
+  bool empty() const { return begin >= end; }
+  std::size_t size() const { return empty() ? 0 : static_cast<std::size_t>(end - begin); }
+  // How far the frame lies past begin; it must not lie before begin.
+  std::size_t offset(std::int64_t frame) const { return static_cast<std::size_t>(frame - begin); }
+  // The frames that lie in both ranges. Ranges that do not meet give an empty one: 500 to 1500 and
+  // 2000 to 3000 give 2000 to 1500.
+  FrameRange overlap(const FrameRange& other) const {
+    return {std::max(begin, other.begin), std::min(end, other.end)};
+  }
+};
+
+// The frames of the mix that the cue is added to.
+FrameRange frames_of(const MixCue& cue) {
+  return FrameRange::from_count(cue.start, cue.count);
+}
 
 // Reads the whole file once, handing each chunk to fn; returns the frames read.
 template <typename Fn>
@@ -135,11 +160,11 @@
   std::vector<float> scratch;
   std::vector<std::int16_t> pcm;
   for (std::int64_t lo = 0; lo < total_; lo += static_cast<std::int64_t>(block_)) {
-    const auto n = static_cast<std::size_t>(std::min<std::int64_t>(static_cast<std::int64_t>(block_), total_ - lo));
-    const std::int64_t hi = lo + static_cast<std::int64_t>(n);
+    const FrameRange block = FrameRange::from_count(lo, block_).overlap({lo, total_});
+    const std::size_t n = block.size();
     std::fill(mix.begin(), mix.begin() + static_cast<std::ptrdiff_t>(2 * n), 0.0f);
 
-    while (next < by_start.size() && cues_[by_start[next]].start < hi) {
+    while (next < by_start.size() && cues_[by_start[next]].start < block.end) {
       std::size_t cue = by_start[next++];
       auto at = std::lower_bound(active.begin(), active.end(), cue,
                                  [](const Active& a, std::size_t c) { return a.cue < c; });
@@ -147,11 +172,11 @@
     }
     for (Active& a : active) {
       const MixCue& c = cues_[a.cue];
-      const std::int64_t from = std::max(lo, c.start);
-      const std::int64_t to = std::min(hi, c.start + static_cast<std::int64_t>(c.count));
-      if (from >= to) continue;
-      const auto k0 = static_cast<std::size_t>(from - c.start);
-      const auto m = static_cast<std::size_t>(to - from);
+      const FrameRange cue_frames = frames_of(c);
+      const FrameRange shared = cue_frames.overlap(block);
+      if (shared.empty()) continue;
+      const std::size_t k0 = cue_frames.offset(shared.begin);
+      const std::size_t m = shared.size();
       std::unique_ptr<SoundReader> once;
       SoundReader* reader = a.reader.get();
       // A kept reader needs no seek: each block takes exactly the frames that follow the last
@@ -172,7 +197,7 @@
       scratch.resize(m * ch);
       reader->read_exact(scratch.data(), m);
       apply_polish(c.plan, k0, scratch.data(), m, ch);
-      float* dst = mix.data() + 2 * static_cast<std::size_t>(from - lo);
+      float* dst = mix.data() + 2 * block.offset(shared.begin);
       if (ch == 2) {
         add_into(dst, scratch.data(), 2 * m);
       } else {
@@ -184,15 +209,15 @@
     }
     std::erase_if(active, [&](Active& a) {
       const MixCue& c = cues_[a.cue];
-      bool done = c.start + static_cast<std::int64_t>(c.count) <= hi;
+      bool done = frames_of(c).end <= block.end;
       if (done && a.reader) --open;
       return done;
     });
 
     // The background starts at frame 0 and is not repeated; past its last frame the mix goes on
     // without it.
-    if (bgm && lo < background_->frames) {
-      const auto m = static_cast<std::size_t>(std::min(hi, background_->frames) - lo);
+    const std::size_t m = bgm ? block.overlap({0, background_->frames}).size() : 0;
+    if (m > 0) {
       const float volume = background_->volume;
       const bool direct = bgm_channels == 2 && bgm->raw_pcm16();
       try {
